The single-instance tests write out the same Unix socket setup twice: once to send raw bytes, and once to leave behind a socket file without a listener. The two copies already differ, because only the sender checks that its socket was created. We want that setup kept in one place, with the descriptor checked in both cases, so that a failure points at its real cause.

SendRaw and the block that leaves a stale socket file do almost the same work. Each creates an AF_UNIX stream socket, fills a sockaddr_un from path, and passes it to one system call that must return 0. The only intended difference is that call: ::connect in SendRaw, ::bind in the stale-socket block. There is also an unintended difference, since SendRaw asserts that fd is at least 0 and the stale-socket block does not. Anyone who changes how the address is built has to remember both copies.

I can move everything up to and including the system call into a fixture method, OpenSocket, which takes the call as a function pointer. ::bind and ::connect have the same parameters and result, so a plain pointer type covers both and no template is needed. A helper that only builds the sockaddr_un would be smaller, but the socket creation, the cast and the result check would still be repeated, and the descriptor check could still be missing from one of them. What happens to the socket afterwards really differs, so writing bytes and closing stay with the callers.

The shape of the helper follows from the test framework. ASSERT_GE and ASSERT_EQ return from the enclosing function without a value, so OpenSocket has to be void and hand back the descriptor through a reference parameter. A fatal failure inside it also ends only the helper, not its caller. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, SendRaw would go on to write to a socket that never connected, and the stale-socket block would go on to close a descriptor that may be -1.

Take SendRaw with "InvokeTarnwell 2\n" while something listens at path. Today ::connect returns 0, ::write returns 17 and the socket is closed; with the helper the same calls happen in the same order with the same values. The stale-socket block differs only when ::socket fails. Today fd is -1 there, ::bind returns -1, and the report says that -1 is not 0 for the bind, which hides the cause. With the helper, ASSERT_GE fails on -1 before ::bind is attempted, so the report names the descriptor. When ::socket succeeds, ::bind still creates the file and the FileExists check after the close still confirms that it remains.

No new test is needed, because these are the tests' own tools and the existing checks exercise both paths. The stale-socket block covers ::bind, and any test that calls SendRaw covers ::connect. The comment explaining that binding creates the file, and that closing without unlinking leaves it there, still belongs beside the ::bind call, because that is the point of the block and not of the helper. The helper's own comment has to say that the caller closes fd, since it returns with the socket open.

@@ -39,14 +39,21 @@
     return [this](int32_t code) { codes.push_back(code); };
   }
 
-  // A connection to the socket that sends `bytes` and closes.
-  void SendRaw(const std::string& bytes) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  // Opens a socket in `fd` and applies `attach`, which is ::bind or ::connect, to it with the
+  // address of `path`. The caller closes `fd`.
+  void OpenSocket(int (*attach)(int, const sockaddr*, socklen_t), int& fd) {
+    fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(fd, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strcpy(address.sun_path, path.c_str());
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(attach(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  }
+
+  // A connection to the socket that sends `bytes` and closes.
+  void SendRaw(const std::string& bytes) {
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(OpenSocket(::connect, fd));
     ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     ::close(fd);
   }
@@ -75,13 +82,10 @@
   {
     // A socket file whose listener is gone, as a crash leaves it, and the lock file of an
     // instance that listened elsewhere.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, path.c_str());
+    int fd = -1;
     // Binding creates the socket file; closing without unlinking leaves it behind with no
     // listener.
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenSocket(::bind, fd));
     ::close(fd);
     ASSERT_TRUE(test::FileExists(path));
     // The lock names a different socket, also without a listener.
